When a loose object is stored from a streamed body, each piece the body writer emits becomes its own append to the temporary file, however small. `WritableFile` leaves gathering small pieces to its callers, so a large change emitted in short stretches costs a very large number of writes. The disk is also not asked to start until the final sync, which then has the whole file to wait for. The number of writes should follow the body's size rather than its piece count, and a large body should start reaching the disk while it is being made. Memory use must stay small and bounded, and the stored bytes and ids must not change.

The emit callback in `put_loose_streamed` hashes a piece, adds its size to `written` and hands it straight to `(*file)->append(piece)`. Nothing sits between the body writer and the file. The contract of `WritableFile` says that appends go straight to the file and that callers with many small pieces buffer them themselves, and this function does not. The snapshot code uses this path for a large change, whose encoder probably emits many short stretches, so the number of writes is decided by how the encoder happens to cut its output.

The second cost is at the end. `sync()` is the first moment at which the function asks for anything to reach the disk, so for a body of tens of megabytes most of the waiting falls there, after the body is already finished. `WritableFile` offers `start_writeback()` for this case: it is only a hint, it promises no durability, and a file system that cannot use it does nothing. Calling it now and then while the body is being made lets the disk work overlap with the encoding, and the `sync()` before the close still gives the guarantee.

I put both into a small class local to this source file, `StreamGather`, which wraps the open `WritableFile`. It holds up to 64 KiB, appends that buffer when the next piece would not fit, and passes a piece of 64 KiB or more through without copying it. After every 8 MiB or more appended since the last hint, it calls `start_writeback()`. `PackWriter` already has a buffer of its own, but that buffer belongs to a pack with its name, offset and entries, so borrowing it here would bring in state that means nothing for a loose object. Asking body writers to gather for themselves would repeat the work in each caller and leave the interface as easy to misuse as it is today.

Take a body of 10 MiB emitted in pieces of 1 KiB. The present lines make 10240 appends for it, and the whole 10 MiB is left to `sync()`. With the new lines each append carries 64 KiB, so there are 160 of them, the last one coming from the final flush. After the 128th append 8 MiB have gone to the file and writeback is started once, so only the last 2 MiB have had no early start when `sync()` is called.

Pieces that do not divide the buffer evenly also have to come out right. Two pieces of 40 KiB add up to 80 KiB, which is more than the buffer holds, so the second one first pushes out the first and is then held itself. The final flush writes it, which makes two appends, as many as today. A piece of 64 KiB or more flushes whatever is held before it goes through, so the bytes always reach the file in the order they were emitted. Because held pieces are copied, a writer may reuse its own memory as soon as the callback returns.

Failures need some care, because a held piece has not been written when the callback returns true. An append that fails during the body still sets `failed` and stops the writer. The bytes still held at the end are written by a separate flush just before `sync()`, and if that fails, the temporary file is dropped and the I/O error is returned. The flush comes after the check of `whole` and `written`, so a body of the wrong length is refused without writing its tail. In that one case a write error that would have struck the tail is no longer met, and the caller gets the length complaint instead.

The hash does not depend on any of this, because `hasher.update(piece)` still sees each piece as it arrives. I also leave the header as a direct append, so a file that cannot be written at all still fails before the body is made. The comment at the top of the file says the body is written a piece at a time, which stops being true, so it has to be reworded.

A test should stream one body in single bytes, in pieces just below, at and above 64 KiB, and in one piece, and check that the id and the stored file are the same each time. With a substituted file system it should also count the appends for many small pieces, check that writeback is started for a body over 8 MiB, and make the last append fail to confirm that the error is returned and no temporary file is left behind.

@@ -1,6 +1,6 @@
-// A loose object written as its body is made: the body is hashed and written a piece at a time,
-// so that a body of tens of megabytes is never held whole; the file is on disk before its name,
-// as every loose object's is.
+// A loose object written as its body is made: the body is hashed a piece at a time and written
+// in larger runs, so that a body of tens of megabytes is never held whole and small pieces do
+// not each cost a write; the file is on disk before its name, as every loose object's is.
 #include <optional>
 
 #include "core/store/atomic.hpp"
@@ -8,6 +8,51 @@
 #include "core/util/random.hpp"
 
 namespace vek {
+
+namespace {
+
+constexpr std::size_t kStreamGatherBytes = 64u << 10;      // held at most before an append
+constexpr std::uint64_t kStreamWritebackBytes = 8u << 20;  // appended between writeback hints
+
+// The body's way into its file: small pieces are gathered into one append, large ones go
+// through uncopied, and the disk is started on what was appended while the rest is being made.
+class StreamGather {
+ public:
+  explicit StreamGather(fs::WritableFile& file) : file_(file) { held_.reserve(kStreamGatherBytes); }
+
+  [[nodiscard]] fs::IoResult<void> append(ByteView piece) {
+    if (held_.size() + piece.size() > kStreamGatherBytes) {
+      if (auto r = flush(); !r) return r;
+    }
+    if (piece.size() >= kStreamGatherBytes) return write_through(piece);
+    held_.insert(held_.end(), piece.begin(), piece.end());
+    return {};
+  }
+  // Appends what is still held; the file lacks it until then.
+  [[nodiscard]] fs::IoResult<void> flush() {
+    if (held_.empty()) return {};
+    auto r = write_through(held_);
+    held_.clear();
+    return r;
+  }
+
+ private:
+  fs::IoResult<void> write_through(ByteView run) {
+    if (auto r = file_.append(run); !r) return r;
+    unstarted_ += run.size();
+    if (unstarted_ >= kStreamWritebackBytes) {
+      file_.start_writeback();
+      unstarted_ = 0;
+    }
+    return {};
+  }
+
+  fs::WritableFile& file_;
+  Bytes held_;
+  std::uint64_t unstarted_ = 0;  // appended since the last writeback hint
+};
+
+}  // namespace
 
 StoreResult<Hash> Store::put_loose_streamed(ObjectKind kind, std::uint64_t size, const BodyWriter& write) {
   if (size > kMaxObjectSize) return store_fail(StoreError::too_large(std::string(kind_name(kind)), size));
@@ -26,14 +71,15 @@
     drop();
     return store_io(r.error());
   }
-  std::uint64_t written = 0;
+  StreamGather out(**file);
+  std::uint64_t written = 0;  // bytes taken from `write`, some perhaps still held by `out`
   std::optional<IoError> failed;
   const bool whole = write([&](ByteView piece) {
     // Past the size the header gave, the object would not be what its header says.
     if (written + piece.size() > size) return false;
     hasher.update(piece);
     written += piece.size();
-    if (auto r = (*file)->append(piece); !r) {
+    if (auto r = out.append(piece); !r) {
       failed = r.error();
       return false;
     }
@@ -48,6 +94,10 @@
     return store_fail(StoreError::corrupt(Hash{}, "a " + std::string(kind_name(kind)) + " body of " +
                                                        std::to_string(written) + " bytes where " +
                                                        std::to_string(size) + " were announced"));
+  }
+  if (auto r = out.flush(); !r) {
+    drop();
+    return store_io(r.error());
   }
   if (auto r = (*file)->sync(); !r) {
     drop();
